The race looks test never clears the car's skid marks and particles, so a race that wipes them could leave some behind unnoticed. Its checks after the slide also count whatever the car left while pulling away from the grid. Please extend the test. Once the picture is taken and the looks are cleared, no wheel should have a mark and no particle should remain, while the shadow stays valid. The same sideways throw from the same pose should then mark the road with at least two wheels and throw up particles again. Keep the present checks and the picture.

The test drives the car away from the grid for 100 frames of 20 ms, then places it at its own pose with an extra 15 m/s sideways and a turn of 1.5, and runs 40 more frames. After that it wants at least two wheels with a non-empty SkidMarks, a particle count that was above 0 at some point, and a valid UnderShadow. Then it draws the frame, writes "race_slide.png" and ends.

Two things are missing. The first is clearing: Car has ClearSkidMarks, which is documented as emptying the particles and forgetting the skid marks, and this test never calls it. The second is subtler. IsEmpty only says whether the ring holds points, and the particle count is a total over every pool. A mark or a particle left by the start from the grid therefore satisfies the present checks just as well as one from the slide.

Both gaps close with one sequence. I clear the car's looks after the picture, check that nothing is left, and repeat the throw. Because the second slide starts from empty rings and empty pools, whatever it finds comes from that slide. It also shows that a cleared SkidMarks accepts new points and that a cleared particle store fills again.

The second throw should be the same as the first, because the existing expectations already hold for that throw. Throwing the car from wherever the first slide ended is the obvious shortcut, but there the car is some metres to the side, perhaps close to the edge of the course, and I cannot say how it would slide. So I keep the pose read before the first throw as startPosition, startOrientation and startVelocity. The picture then reads its own position, orientation and velocity, as it needs the pose after the slide for the camera.

The throw and its 40 frames now run twice, so they move into a fixture method, SlideFrom, which returns the largest particle count seen. Counting the marked wheels happens three times, so it becomes CountMarkedWheels. A separate TEST_F would read well too, but it would have to repeat the whole race setup and the two seconds away from the grid, so I continue in the existing test and keep its name. The helper uses std::max, and I include <algorithm> for it rather than depend on another header bringing it in.

Take an example in which the start already leaves a mark on the two driven wheels and the slide itself adds none. The present loop gives marked = 2, and EXPECT_GE(marked, 2) passes although the slide did nothing. With the new lines the first count is still 2, but after clearing it is 0, and the repeated slide leaves it at 0, so the second EXPECT_GE fails as it should. In the healthy case, with all four wheels sliding, the counts are 4, 0 and 4.

A second example concerns an incomplete clear. If ClearSkidMarks forgot three wheels and missed the fourth, the present test would not notice, because it stops after writing the picture. Under the new lines CountMarkedWheels returns 1 where 0 is expected. In the same way, if one pool kept 12 particles, GetTotalCount would return 12 and the comparison with 0 would fail.

The order matters. The clearing has to come after WriteRgbaPngFile, otherwise the picture would lose the marks and particles it is there to show. The checks for emptiness come directly after ClearSkidMarks, before any further Simulate or UpdateCars, since a car that is still sliding would at once leave new marks. The shadow check there is also meaningful: clearing concerns the marks and the particles, and the shadow's validity is decided by its own Update, so it should still be valid.

There are a few smaller cases. GetParticles can return null, which the slide loop already allows for, so I assert that it is non-null before asking for the total. CountMarkedWheels skips a wheel without a SkidMarks, so a 0 could in principle mean that no marks exist at all, but the earlier expectation of at least two marked wheels rules that out as a silent pass. PlaceAt makes a new simulator and keeps the tyre wear, so the second slide is probably not identical to the first to the last digit. For that reason I ask for the same lower bounds and not for equal counts.

I leave out a comparison of pixels between the frame before and after clearing. It would also depend on what else in the scene changes between two draws, and the ring and pool counts state the result directly. The existing expectations keep their bounds, and the camera and file name of the picture stay as they are. The comment at the top of the file gains a sentence about the clearing and the repeated slide.

@@ -1,7 +1,8 @@
 // The race's car looks on "harbourLoop" as the build makes it: the sample car with its picture
 // slides sideways across the start straight; its wheels leave skid marks under the course node
 // and throw up particles, and its shadow lies on the road. The frame is written to
-// "race_slide.png" in the work directory for a look.
+// "race_slide.png" in the work directory for a look. Then the looks are cleared: no mark and no
+// particle is left, and the same slide makes them again.
 
 #include "game/RaceCarViews.h"
 #include "game/RaceSim.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,31 @@
     {
         HarbourRaceGlTest::SetUpTestSuite();
         LoadParticleSettings();
+    }
+
+    // Throws the car sideways at 15 m/s, turning, from the given pose and follows it for 0.8 s:
+    // the tyres slide. Returns the most particles seen at once.
+    int SlideFrom(Car* car, const Vector3& position, const Quaternion& orientation, const Vector3& velocity)
+    {
+        car->PlaceAt(env, kPlaceExact, position, orientation,
+                     velocity + orientation.RotateVector(Vector3(15.0f, 0.0f, 0.0f)), Vector3(0.0f, 0.0f, 1.5f));
+        int particlesSeen = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            race->Simulate(20);
+            race->UpdateCars(20);
+            particlesSeen = std::max(particlesSeen, car->GetParticles() ? car->GetParticles()->GetTotalCount() : 0);
+        }
+        return particlesSeen;
+    }
+
+    // The wheels with a skid mark on the road.
+    static int CountMarkedWheels(const Car* car)
+    {
+        int marked = 0;
+        for (int i = 0; i < 4; ++i)
+            if (car->GetSkidMarks(i) && !car->GetSkidMarks(i)->IsEmpty())
+                ++marked;
+        return marked;
     }
 };
 
@@ -70,27 +97,16 @@
         race->Simulate(20);
         race->UpdateCars(20);
     }
-    // Thrown sideways at 15 m/s, turning: the tyres slide.
-    Vector3 position, velocity;
-    Quaternion orientation;
-    ASSERT_TRUE(GetCarFrame(car, position, orientation, velocity));
-    car->PlaceAt(env, kPlaceExact, position, orientation, velocity + orientation.RotateVector(Vector3(15.0f, 0.0f, 0.0f)),
-                 Vector3(0.0f, 0.0f, 1.5f));
-    int particlesSeen = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        race->Simulate(20);
-        race->UpdateCars(20);
-        particlesSeen = std::max(particlesSeen, car->GetParticles() ? car->GetParticles()->GetTotalCount() : 0);
-    }
-    int marked = 0;
-    for (int i = 0; i < 4; ++i)
-        if (car->GetSkidMarks(i) && !car->GetSkidMarks(i)->IsEmpty())
-            ++marked;
-    EXPECT_GE(marked, 2);
-    EXPECT_GT(particlesSeen, 0);
+    Vector3 startPosition, startVelocity;
+    Quaternion startOrientation;
+    ASSERT_TRUE(GetCarFrame(car, startPosition, startOrientation, startVelocity));
+    EXPECT_GT(SlideFrom(car, startPosition, startOrientation, startVelocity), 0);
+    EXPECT_GE(CountMarkedWheels(car), 2);
     EXPECT_TRUE(car->GetUnderShadow()->IsValid());
 
     // The picture: from behind and above the slide.
+    Vector3 position, velocity;
+    Quaternion orientation;
     ASSERT_TRUE(GetCarFrame(car, position, orientation, velocity));
     const std::int32_t* viewport = device->GetViewport();
     const int width = viewport[2] - viewport[0];
@@ -108,6 +124,17 @@
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(ReadFramebufferRgba(0, 0, width, height, rgba));
     EXPECT_TRUE(WriteRgbaPngFile("race_slide.png", width, height, rgba.data()));
+
+    // Cleared: no mark, no particle; the shadow stays.
+    ASSERT_NE(car->GetParticles(), nullptr);
+    car->ClearSkidMarks();
+    EXPECT_EQ(CountMarkedWheels(car), 0);
+    EXPECT_EQ(car->GetParticles()->GetTotalCount(), 0);
+    EXPECT_TRUE(car->GetUnderShadow()->IsValid());
+
+    // The same throw again: what is there now comes from this slide alone.
+    EXPECT_GT(SlideFrom(car, startPosition, startOrientation, startVelocity), 0);
+    EXPECT_GE(CountMarkedWheels(car), 2);
 }
 
 }  // namespace
